When deleteOpened cannot delete an item that was passed as read-only, it has already taken the read-only bit away and leaves the item like that. A read-only directory that still has files in it therefore comes out of a refused deletion as an ordinary directory. If clearing the bit fails, its error is lost, and the caller sees only the access-denied error that follows. After a failed deletion the item should have its earlier attributes back, and the last error should give the actual cause. Successful deletions must work as before.

deleteOpened works in two steps. If the attributes argument contains FILE_ATTRIBUTE_READONLY, it first writes a BasicInfo record without that bit, and then it sets the disposition that marks the item for deletion. The result of the first step is ignored, and the result of the second step is returned directly. This is fine as long as the disposition succeeds, because the attributes of a deleted item no longer matter.

The trouble is in the failure path. The comment on the disposition says that a non-empty directory fails there, so failure is an expected answer. By then the read-only bit is already gone, and nothing writes it back. A call that returns FALSE has still changed an item that the program did not manage to delete, and the return value tells the caller nothing about that change.

The second weakness is the error code. If the attribute write fails, the item stays read-only, and Windows refuses the disposition of a read-only item with ERROR_ACCESS_DENIED. The caller then reads that code, although the real cause was whatever stopped the attribute write. The comment says that the disposition decides the outcome. That is right for success or failure, but it is not right for the explanation.

Take a directory with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, with one file in it. The present code writes 0x10, the disposition fails with ERROR_DIR_NOT_EMPTY, and the directory stays at 0x10. With the change, 0x10 is written, the disposition fails in the same way, 0x11 is written back, and the last error is still ERROR_DIR_NOT_EMPTY. For the other weakness, suppose the attribute write fails with ERROR_WRITE_PROTECT and the disposition with ERROR_ACCESS_DENIED. Today the caller gets 5, and afterwards it gets 19.

The obvious source for the value to write back is the attributes argument, but it is not always a full description of the item. The copy code passes FILE_ATTRIBUTE_READONLY alone for its part file, whatever that file really has. If the part file has only FILE_ATTRIBUTE_ARCHIVE, writing the argument back would make it read-only, which it never was. So I read the current attributes from the handle with GetFileInformationByHandle before I touch them. The handle is opened with FILE_READ_ATTRIBUTES, so no new access right is needed. If the query fails, the argument is the best information left, and I use it.

The cleared value should come from the same reading. At present the part file from that example is set to FILE_ATTRIBUTE_NORMAL, because nothing remains of the argument once the read-only bit is masked out. Starting from the attributes the item really has, the archive bit survives both writes. The condition for clearing stays on the argument, so an item that the caller did not describe as read-only is treated exactly as it is now. Both writes need the rule that zero becomes FILE_ATTRIBUTE_NORMAL, since a zero field in the basic record means that the value is left as it is. That is a good reason for one small helper that fills the record, and for saying so next to the field in BasicInfo.

I considered trying the disposition first and clearing the bit only after a refusal. That would avoid the write for a non-empty directory if the system checks for contents first, but the order of those checks belongs to the file system, and ERROR_ACCESS_DENIED has other causes too. It would also add a failing call to every deletion of a read-only item. Keeping the present order and undoing the write on failure leaves the successful path with the same two writes, plus one query beforehand.

The order of the error handling matters. The disposition's error has to be saved before the attributes are written back, because that write can set the last error itself, and the saved code is set again at the end. The error from clearing replaces it only when the disposition reports ERROR_ACCESS_DENIED. Any other code, such as ERROR_DIR_NOT_EMPTY, says something of its own and must reach the caller, because the tree removal probably depends on it to decide whether to go into a directory. If writing the attributes back fails, nothing more can be done, and the reason for the failed deletion remains the more useful report.

A repeated attempt also has to keep working. The tree removal and the deletion gate pass attributes to each call, and a restored read-only bit is simply cleared again when the argument contains it. Whether the tree removal reads the attributes again before its second attempt should still be checked, but a value from before the first attempt is now correct as well.

A test should call the real implementation on a read-only directory with a file in it, and expect FALSE, ERROR_DIR_NOT_EMPTY and unchanged attributes. It should then remove the file and expect the deletion to succeed. Wine probably does not keep the read-only bit on directories, so that check is only meaningful on Windows. The replaced error code needs an attribute write that fails, which is hard to arrange on a local disk, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * WindowsFileSystem forwards each call to Win32, widening the narrow listing pattern first.
  * deleteOpened works only on a handle: it clears a read-only bit, then marks the item for deletion
- * through SetFileInformationByHandle, or NtSetInformationFile where that is missing. real returns
- * one static instance.
+ * through SetFileInformationByHandle, or NtSetInformationFile where that is missing. When the
+ * marking fails, it writes the attributes back and leaves the cause as the last error. real
+ * returns one static instance.
  */
 #include "fsops/fs_calls.h"
 
@@ -40,8 +41,9 @@
 
 HANDLE WindowsFileSystem::openForDeletion(const wchar_t* path) {
     // OPEN_REPARSE_POINT opens a link itself rather than its target, and BACKUP_SEMANTICS allows
-    // directories. DELETE access serves the disposition, FILE_WRITE_ATTRIBUTES the read-only
-    // change.
+    // directories. DELETE access serves the disposition, FILE_READ_ATTRIBUTES the query of the
+    // attributes before they change, FILE_WRITE_ATTRIBUTES clearing the read-only bit and
+    // writing the attributes back.
     return CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -58,7 +60,7 @@
 
 struct BasicInfo {
     LARGE_INTEGER creation, lastAccess, lastWrite, change;  // zero: left as they are
-    DWORD attributes;
+    DWORD attributes;  // zero: left too, so FILE_ATTRIBUTE_NORMAL stands for none
 };
 
 using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
@@ -66,6 +68,12 @@
 using NativeToError = ULONG(WINAPI*)(LONG);
 
 FARPROC lookUp(const char* module, const char* name) { return GetProcAddress(GetModuleHandleA(module), name); }
+
+// The attributes an open item has now, or the given ones where the system does not tell.
+DWORD heldAttributes(HANDLE item, DWORD given) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(item, &info) ? info.dwFileAttributes : given;
+}
 
 // Looked up once, so that the program still starts where they are missing.
 BOOL setInformation(HANDLE item, int vistaClass, int nativeClass, void* record, DWORD size) {
@@ -89,18 +97,38 @@
     return FALSE;
 }
 
+// Writes the attributes of an open item and leaves its times as they are.
+BOOL setAttributes(HANDLE item, DWORD attributes) {
+    BasicInfo basic{};
+    basic.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return setInformation(item, kFileBasicInfo, kNativeBasic, &basic, sizeof basic);
+}
+
 }  // namespace
 
 BOOL WindowsFileSystem::deleteOpened(HANDLE item, DWORD attributes) {
+    DWORD held = attributes;
+    BOOL cleared = FALSE;
+    DWORD clearError = ERROR_SUCCESS;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        BasicInfo basic{};
-        basic.attributes =
-            (attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes & ~FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-        // The result is not checked; the disposition call below decides the outcome.
-        setInformation(item, kFileBasicInfo, kNativeBasic, &basic, sizeof basic);
+        // The caller may know of the read-only bit alone; the item's own attributes are kept.
+        held = heldAttributes(item, attributes);
+        cleared = setAttributes(item, held & ~FILE_ATTRIBUTE_READONLY);
+        // A failure does not end the call; the disposition below decides the outcome.
+        if (!cleared) clearError = GetLastError();
     }
     BOOLEAN deleteIt = TRUE;
     // Marks the item for deletion; it goes once its handles are closed, and a non-empty directory
     // fails here.
-    return setInformation(item, kFileDispositionInfo, kNativeDisposition, &deleteIt, sizeof deleteIt);
+    if (setInformation(item, kFileDispositionInfo, kNativeDisposition, &deleteIt, sizeof deleteIt)) return TRUE;
+    DWORD error = GetLastError();
+    if (cleared) {
+        // The item stays, so it gets its attributes back; the deletion's error counts, not this one's.
+        setAttributes(item, held);
+    } else if (clearError != ERROR_SUCCESS && error == ERROR_ACCESS_DENIED) {
+        // An item still read-only is refused like this; the cause is what kept the bit in place.
+        error = clearError;
+    }
+    SetLastError(error);
+    return FALSE;
 }
